The command grammar tests accept wrong results from the parser. When pairs are read back, any status that is not ok passes for the end of the list, even a failure. When a text is parsed through the shared helper, any count from zero up is accepted, whatever was actually read. For response files, the names the parser asks for are never compared, and the files that name themselves are checked by count alone. Please make these tests check the end status, the count, the requested names and the pairs, so that such a regression fails. Parser behaviour must stay as it is.

The weakness is in how the tests observe the parser, not in the parser itself. `Read()` loops while `more.ok()` and then returns what it collected. The status that ended the loop lives in the loop header and is gone afterwards. The interface of `FirstPair` and `NextPair` is narrower than that: they answer ok while a pair was delivered and declined after the last one. A failure status also ends the loop, so it passes for a normal end of the list.

An example shows what slips through. Suppose `/D=1 /F=a` is parsed, both pairs are delivered, and `NextPair` then returns a failure with code -1 where it should decline. Under the present lines `Read()` returns the two pairs and the comparison succeeds. If the failure came earlier, the shorter list would already miscompare, but the test output would show only a missing pair and not the reason. With the status kept outside the loop, `more.declined()` is false for -1, so the check fails in both situations, and `ToString()` prints the module and the code.

`ParseText` has a similar gap. It only requires the result of `ParseCommandLine` to be at least 0, while the result is documented as the number of pairs added, or -1 when an allocation fails. For `/M /D=1`, a parser that stored both pairs but returned 1 or 3 would pass today. Comparing the result with the size of the list that is read back requires exactly 2. The old lower bound is still covered, because a size is never negative and a result of -1 can therefore never match. The parser in `ParseText` is fresh, so the pairs added and the pairs held are the same number.

I could instead put an expected count into each table of cases, but that would repeat the length of the expected pairs by hand, and the two could drift apart. Deriving the number inside `ParseText` covers its callers at once and leaves their expectations untouched. For the same reason the end status belongs in `Read()`: the tests that list pairs go through it, and none of them should have to remember the check.

Response files need more than that, because a pair list cannot show which file was requested. The test parser has a vector `asked`, which its `OpenResponseFile` probably fills with each name before anything is opened. For the text `/A=1 @resp.txt /T=t`, where `resp.txt` names `inner`, the vector should hold `resp.txt` and then `inner`. Checking this pins down both the order and the trimming of the space after the name.

Refused files deserve cases of their own, since the base `OpenResponseFile` opens nothing. For `@first@second` I expect no pairs and the two names `first` and `second`, because the response-file character ends a file name just as it ends a value. For `@my-resp` the name stops at `-`, so `my` is requested. The rest is a switch `resp`, and its value is `esp`, the name after its first character. These expectations follow from the grammar as the parser's header states it.

The two files that name themselves are checked only by the returned number, `kMaxResponseDepth - 1` for `self` and `kMaxResponseFiles` for `twice`. With the present constants that is 7 and 64. A result with the right number but wrong contents would pass. Both files start with a bare `x`, and every reading should add one pair with an empty name and the value `x`. I can therefore compare the whole list with that many copies of the pair, and still take the number from the constants.

I do not assert how often `asked` grows in those two tests. Whether a file beyond a limit is still requested before it is dropped is a detail of the parser that its header does not promise, and a test should not freeze it. The other new checks rest on documented behaviour, so they should hold with the parser unchanged. The existing expected pairs and counts also stay as they are.

@@ -23,9 +23,12 @@
     Pairs out;
     swString name;
     swString value;
-    for (Status more = FirstPair(name, value); more.ok(); more = NextPair(name, value)) {
+    Status more = FirstPair(name, value);
+    for (; more.ok(); more = NextPair(name, value)) {
       out.emplace_back(name.CStr(), value.CStr());
     }
+    // Only a declined status is the end of the pairs; a failure must not pass for it.
+    EXPECT_TRUE(more.declined()) << more.ToString();
     return out;
   }
 
@@ -46,8 +49,11 @@
 
 Pairs ParseText(const char* text, uint16_t value_limit = 80) {
   cListingParams params;
-  EXPECT_GE(params.ParseCommandLine(text, 10, value_limit, '@'), 0);
-  return params.Read();
+  int32_t count = params.ParseCommandLine(text, 10, value_limit, '@');
+  Pairs pairs = params.Read();
+  // The parser is fresh, so the pairs it says it added are all the pairs it holds.
+  EXPECT_EQ(count, static_cast<int32_t>(pairs.size()));
+  return pairs;
 }
 
 std::string ReadAll(swRead& reader) {
@@ -116,6 +122,26 @@
   EXPECT_EQ(params.NameLimit(), 10);
 }
 
+TEST(CommandGrammar, RefusedResponseFilesAreAskedForByNameAndAddNoPairs) {
+  struct Case {
+    const char* text;
+    Pairs pairs;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"/A=1 @first /D=1 @second", {{"A", "1"}, {"D", "1"}}, {"first", "second"}},
+      // A file name ends like a value: at the next response file, and at `-`.
+      {"@first@second", {}, {"first", "second"}},
+      {"@my-resp", {{"resp", "esp"}}, {"my"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    cListingParams params;
+    EXPECT_EQ(params.ParseCommandLine(c.text, 10, 80, '@'), static_cast<int32_t>(c.pairs.size()));
+    EXPECT_EQ(params.Read(), c.pairs);
+    EXPECT_EQ(params.asked, c.asked);
+  }
+}
+
 TEST(CommandGrammar, ResponseFilesAreReadInPlaceAndCannotRecurseForever) {
   hv::test::cTempFolder temp{"restart"};
   const std::string& folder = temp.path();
@@ -129,15 +155,20 @@
   EXPECT_EQ(
       params.Read(),
       (Pairs{{"A", "1"}, {"F", "from"}, {"file", "ile"}, {"D", "7"}, {"C", "c"}, {"T", "t"}}));
-
+  EXPECT_EQ(params.asked, (std::vector<std::string>{"resp.txt", "inner"}));
+
+  // Every reading of the files below adds this pair and no other.
+  const Pairs::value_type bare_x{"", "x"};
   cListingParams looping;
   looping.folder = folder;
   EXPECT_EQ(looping.ParseCommandLine("@self", 10, 80, '@'), swCmdParam::kMaxResponseDepth - 1);
+  EXPECT_EQ(looping.Read(), Pairs(swCmdParam::kMaxResponseDepth - 1, bare_x));
   // A file naming itself twice would be read 2^7 times; the number of files read is capped.
   WriteFile(folder + "/twice", "x @twice @twice");
   cListingParams doubling;
   doubling.folder = folder;
   EXPECT_EQ(doubling.ParseCommandLine("@twice", 10, 80, '@'), swCmdParam::kMaxResponseFiles);
+  EXPECT_EQ(doubling.Read(), Pairs(swCmdParam::kMaxResponseFiles, bare_x));
 }
 
 TEST(CommandReaders, TextAndArgumentVector) {
